Where the setup is Attached, removing the figure works only if the .acf still has its backup. Without one, the removal changes nothing and notes no failed step, so the pilot is told nothing although the aircraft's file still names kvfennic.obj. In that case the removal should take the figure's object out of the .acf itself and leave the other objects intact and correctly numbered. If the file cannot be read or the figure cannot safely be taken out, the pilot should learn that. An existing backup is still what comes back, and an aircraft delivered with the figure keeps it.

The removal for FigureSetup::Attached is a single call: RestoreBackup with the path of the .acf and its name. RestoreBackup asks WhatIsAt about the backup and copies it back only if the answer is not Presence::Absent. If the backup is absent, the condition is false, so neither copyFile nor Fail runs. The function returns nothing, so its caller cannot tell that case from a successful restore.

The silence goes further than the file. LogSteps("Uninstall") writes its line only when failedSteps has an entry, and here it has none. The header defines an empty failedSteps as "all was done", so whatever the dialogs tell the pilot rests on a wrong answer. The .acf still names the figure's object, and the aircraft will load with her again.

A missing backup is an ordinary situation. The backup's name is derived from the path of the loaded .acf, so an aircraft file saved under a new name has none, and neither has an aircraft folder that was copied without its .backup files. The setup probably also makes no backup for a file that already names the figure, which I still have to check. In all these cases the removal has nothing to copy, although the information it needs is in the .acf itself.

I could simply add a failed step for the missing backup. That would be honest, but it would leave the pilot to repair a file that the plug-in knows how to read. acf_file.h already offers ExamineAircraftFile, which gives the stated number of objects and how many lines name the figure, and FindAttachedFigure, which gives the number of her object. With these two the removal can undo exactly what the setup attached.

The backup must keep its precedence. Where one exists, it holds the aircraft's own file byte for byte, and copying it is better than reconstructing it. So RestoreBackup now returns false only when the backup is absent, and true otherwise, even if the copy failed and Fail has noted it. Presence::Unknown still leads to the copy attempt, as it does now. A backup that is there but cannot be copied therefore never leads to changes in the .acf. The calls for other setups can ignore the result.

Taking an object out involves three kinds of lines. Those of the form "P _obja/N/…" with the figure's number have to go. Those with a higher number have to move down by one, because otherwise the numbering would have a hole and the last object would lie outside the stated count. The line "P _obja/count N" has to state one object fewer. Everything else is written as it was read.

Suppose an .acf without a backup states "P _obja/count 4", the figure is object 3, and the others are 0 to 2. Today the removal leaves the count at 4 and the figure in place, with failedSteps empty. With the new code, the lines that begin with "P _obja/3/" disappear and the count line becomes "P _obja/count 3".

The second example has the same count, but the figure is object 2 and a lamp was added after her, as "P _obja/3/_v10_att_file_stl lamp.obj". Today this file stays as it is, too. With the new code the figure's lines go, the lamp's line becomes "P _obja/2/_v10_att_file_stl lamp.obj", and the count becomes 3. I assume that no other line of the .acf refers to an object by its number; that has to be checked against a real aircraft file.

For parsing I use std::from_chars behind a fixed prefix, and I keep the remaining text of the line as a string_view. It leaves the number untouched when there are no digits, so the count line is not mistaken for an object's line, and no exception can arise. Keeping the remainder also preserves a carriage return at the end of a changed line, provided that ReadEachLine passes it on. Its header only promises to take away the "\n", which I put back after each line.

The writing goes through WriteFileInPieces, with ReadEachLine inside it, because an .acf may be larger than the memory. This also gives the promise that either the old file or the new one is there. The fill function returns true only if the file was read to its end, at least one line of the figure was dropped, and exactly one count line was seen, with the number that was examined before. If the file changed in between, the old one stays, and the pilot gets a step saying that it could not be replaced.

The comment at the top of the file puts a backup first, and here I deliberately make none. A backup made at this moment would hold an .acf that names the figure, and the next removal would restore it and bring her back. As the write is all or nothing, the aircraft is not at risk without it. I say so in the comment at the top, since a reader would otherwise take it for an oversight.

Some files must be refused. ExamineAircraftFile gives a reason when the count line is not usable, and FindAttachedFigure gives one when the figure is attached twice, turned or has no place. I also refuse a number outside the stated count. In these cases the .acf stays as it is, the log gets the reason, and the pilot reads that the file still names the figure and that he should install the aircraft again. An .acf that cannot be read is noted as well, because then nobody knows whether she is in it.

Two cases should stay quiet. If the .acf does not name the figure, there is nothing to take out, so a removal without a prior setup still changes nothing and notes nothing. If carriesFigure is set, the figure belongs to the aircraft as it is delivered, and the removal is meant to bring back what the setup found, so it must not touch her. The figure's object and pictures in objects/ also stay, as they do when the backup is restored, since only the .acf decides whether she is attached.

A test should set up the 767, delete the backup, remove the figure, and expect isSetupCompleted_767 to give 0, failedSteps to be empty and no new backup to exist. A second test should put an object after the figure and check its new number and the count. Others should cover a figure attached twice, which must leave the bytes alone and note one step, and an existing backup, which must still come back byte for byte. Setting up again after such a removal should attach her as the last object.

@@ -1,8 +1,13 @@
 // The order of the steps is what keeps an aircraft from harm: a backup first, then what it is a backup of.
 // A step that fails is logged, noted for the pilot, and leaves its file alone; the others go on.
+// Taking the figure out of an .acf that has no backup makes none: it would hold the figure, and the next
+// removal would bring her back.
 #include "figure/installation.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figure/acf_file.h"
 #include "figure/own_figure.h"
@@ -21,6 +26,11 @@
     "Make room on the disk, see that the aircraft's folder may be read, and start the simulator again.";
 const char *const UnzipAgain = "Unzip the plug-in again: a part of it is missing.";
 const char *const RepairAcf = "Put the .acf file right, or install it again.";
+const char *const InstallAircraftAgain = "Install the aircraft again: there is no backup of its .acf file.";
+
+// What lines of an .acf begin with: those of an object, before its number, and the one that counts them.
+const char *const ObjectStart = "P _obja/";
+const char *const CountStart = "P _obja/count ";
 
 // False, for the caller to return.
 bool Fail(const std::string &what, const char *remedy) {
@@ -77,10 +87,11 @@
     if (!failedSteps.empty()) LogProblem(what, " was not complete - the lines above say which files failed");
 }
 
-void RestoreBackup(const std::string &path, const std::string &name) {
-    const Presence backup = WhatIsAt(BackupOf(path));
-    if (backup != Presence::Absent && !copyFile(BackupOf(path), path))
-        Fail(name + " could not be brought back", MakeRoom);
+// False when there is no backup, and so nothing was done. A backup that cannot be copied is a failed step.
+bool RestoreBackup(const std::string &path, const std::string &name) {
+    if (WhatIsAt(BackupOf(path)) == Presence::Absent) return false;
+    if (!copyFile(BackupOf(path), path)) Fail(name + " could not be brought back", MakeRoom);
+    return true;
 }
 
 // The aircraft's own file, or its stand-in.
@@ -94,6 +105,29 @@
 std::string AcfName() {
     const std::string acf = WhatThisAircraftAcfPath();
     return acf.substr(acf.rfind('/') + 1);
+}
+
+// A number in a line of an .acf, and all that stands behind it.
+struct NumberInLine {
+    int number = -1; // when there is none
+    std::string_view rest = {};
+};
+
+// The number that follows directly on the start of a line.
+NumberInLine NumberBehind(std::string_view start, std::string_view line) {
+    NumberInLine found;
+    if (!line.starts_with(start)) return found;
+    const char *const end = line.data() + line.size();
+    const auto [behind, error] = std::from_chars(line.data() + start.size(), end, found.number);
+    if (error == std::errc()) found.rest = std::string_view(behind, static_cast<size_t>(end - behind));
+    return found;
+}
+
+// The same line with another number, and its end.
+std::string LineWithNumber(const char *start, int number, std::string_view rest) {
+    std::string line = start + std::to_string(number);
+    line += rest;
+    return line + "\n";
 }
 
 // The .acf of the 767: checked, backed up, written.
@@ -128,6 +162,53 @@
     if (!AttachObject(acf, facts, object)) Fail(AcfName() + " could not be replaced", MakeRoom);
 }
 
+// Takes one of the objects out of an .acf: those with higher numbers move down by one, and the count, too.
+// False, with the file as it was, when it cannot be replaced or is not any more what was examined.
+bool DetachObject(const std::string &acf, int number, int objects) {
+    return WriteFileInPieces(acf, [&](const WritePiece &write) {
+        int removedLines = 0, countLines = 0;
+        const Reading reading = ReadEachLine(acf, AircraftFile, [&](std::string_view line) {
+            const NumberInLine count = NumberBehind(CountStart, line);
+            if (count.number >= 0) {
+                countLines++;
+                return count.number == objects && write(LineWithNumber(CountStart, objects - 1, count.rest));
+            }
+            const NumberInLine object = NumberBehind(ObjectStart, line);
+            if (object.number < number || !object.rest.starts_with('/'))
+                return write(std::string(line) + "\n");
+            if (object.number > number)
+                return write(LineWithNumber(ObjectStart, object.number - 1, object.rest));
+            removedLines++;
+            return true;
+        });
+        return reading == Reading::Read && removedLines > 0 && countLines == 1;
+    });
+}
+
+// For an .acf without a backup. Nothing when it does not name the figure.
+void DetachFigure() {
+    const std::string acf = WhatThisAircraftAcfPath();
+    const AircraftFileFacts facts = ExamineAircraftFile(acf);
+    if (facts.reading == Reading::Failed) {
+        Fail(AcfName() + " cannot be read", RepairAcf);
+        return;
+    }
+    if (facts.figureLines == 0) return;
+    const AttachedFigure figure = FindAttachedFigure(acf);
+    std::string reason = facts.reason.empty() ? figure.reason : facts.reason;
+    if (reason.empty() && (figure.number < 0 || figure.number >= facts.objects))
+        reason = "the figure's number does not fit the number of objects";
+    if (!reason.empty()) {
+        LogFileProblem("Uninstall was not complete - .acf file was not changed: ", acf, reason);
+        Fail(AcfName() + " still names the figure: " + reason, InstallAircraftAgain);
+        return;
+    }
+    if (DetachObject(acf, figure.number, facts.objects))
+        string2debugString("No backup, so kvfennic.obj was taken out of the .acf file: ", acf, 1);
+    else
+        Fail(AcfName() + " could not be replaced", MakeRoom);
+}
+
 } // namespace
 
 void SetupAcf() {
@@ -179,7 +260,11 @@
     case FigureSetup::Replaced:
         for (const char *name : {"kvfennic.obj", "kvfennic.png"}) RestoreOriginal(name);
         break;
-    case FigureSetup::Attached: RestoreBackup(WhatThisAircraftAcfPath(), AcfName()); break;
+    case FigureSetup::Attached:
+        // A figure that the aircraft is delivered with is not the setup's, and stays.
+        if (!RestoreBackup(WhatThisAircraftAcfPath(), AcfName()) && !ThisAircraft().carriesFigure)
+            DetachFigure();
+        break;
     case FigureSetup::None: break;
     }
     LogSteps("Uninstall");
